leer_pozos does everything in one long body. It opens the file and picks the layer, decides what counts as a well name and what counts as a single point, and composes the refusals. leer_campos repeats the same opening and layer choice by hand, although its fields are meant to come from the layer that the wells are read from, so the two can drift apart. Please restructure this so that the opening and choice exist once and the name and point rules can be read on their own. Wells, field and layer names, refusal kinds, message texts and the order of the checks must stay as they are.

I start with what the two functions have in common. leer_pozos calls abrir_vector, returns its fallo and mensaje on failure, calls elegir_capa with Clase::Puntos, and returns Fallo::Contenido with the text in mensaje when the layer is null. leer_campos does the same sequence with its own variable names, and the only real difference is that the kind depends on lineas. The header promises that leer_campos chooses its layer as the readers choose it, and today that promise rests on two copies staying equal.

The second awkwardness is inside the loop of leer_pozos. The rule for a name is a conditional expression that turns an unset field into an empty string, followed by a find_first_not_of test. The rule for a point is a reassignment of g for multipoints, then a null or empty test, and finally a toPoint call further down, after the repeated name check. A reader has to follow g through three states to know that the last call is safe.

I consider this a restructuring and nothing else. The tests call leer_pozos, leer_campos and leer_capas directly, and fuente_gdal.cpp uses the last two, so signatures and results stay fixed. Everything new therefore goes into an unnamed namespace in this source, and no header has to know about it.

The shared opening becomes abrir_capa, which takes the file, the layer name and the kind and returns a Resultado. The point that needs care is ownership. elegir_capa gives a raw OGRLayer pointer, and that layer belongs to the dataset, which the Dataset unique_ptr closes when it is destroyed. If abrir_capa returned only the pointer, the dataset would close on return and the caller would hold a dangling layer. So it returns CapaAbierta, a small struct with the dataset and the layer together.

Moving the dataset into that struct does not disturb the layer. Dataset is a unique_ptr, so the move transfers the address of the GDALDataset and leaves the object where it is on the heap. The pointer obtained before the move is still good afterwards. In both callers the variable abierta lives until the function returns, which is as long as abierto lives today, so features and field definitions are still used while the file is open.

The two kinds of failure also have to survive the move into a helper. A failure of abrir_vector carries its own fallo, which is Fichero for a missing file, and a null layer gives Contenido. abrir_capa keeps that distinction, and the callers pass on abierta.fallo instead of assuming one value. This matters because the command line exits with a different code for each kind, and the tests expect Fichero when leer_campos is given a file that does not exist.

For the name I write nombre_de_pozo, which returns the field's text or an empty string when there is no name. An optional would be the other candidate, but an empty string can never be a valid name here, because the blank test already refuses it. Returning a plain std::string also lets the later uses of nombre, in the message about a missing point and in the repeated name check, stay untouched. A blank name can be cleared without losing information, since the kGisSinValor message takes the feature id, the layer, the file and the field, but not the name.

As an example, take a feature whose field holds a space and a tab. Today nombre is that two-character string, find_first_not_of gives npos, and the feature is refused with kGisSinValor. With the helper, the same test clears the string, nombre.empty() is true, and the same message is returned with the same four values. A field holding " P1" passes in both versions and keeps its leading space, because I do not trim anything.

For the geometry I write punto_unico, which takes the geometry and returns the OGRPoint that it stands for, or null. It handles a null geometry, a multipoint and an empty point, so the loop gets a typed pointer at the place where the decision is made. The toPoint call next to push_back then disappears, and push_back reads from the same punto that was checked.

Take a multipoint with the two points (0, 0) and (10, 0). Today getNumGeometries is 2, g becomes null, and the feature is refused with kGisPozoSinPunto. With punto_unico the count is again compared with 1, the result is null and the refusal is the same. A multipoint holding just (10, 0) gives x = 10 and y = 0 before the transformation, now as before.

The check that the geometry is of points stays in the loop, before punto_unico. Its message names the kind that was found, so it needs the geometry type, and moving it into the helper would force the helper to return two different reasons for failing. It also protects punto_unico, whose final toPoint is valid only for a point once multipoints have been unwrapped. I state that precondition in the helper's comment. A null geometry still skips the kind check and ends as a well without a point.

I could go further and move the whole loop into a class that holds the wells, the feature ids and the map of names. I decide against it. Those three containers grow in step within a few lines, and the feature ids are needed again after the transformation, so a class would add accessors without removing a rule. Keeping the loop in leer_pozos also leaves the order of the refusals in plain sight: name, kind of geometry, point, repeated name.

There is one smaller repetition to settle. Both leer_campos and leer_capas turn the lineas flag into a Clase with the same conditional expression, so clase_pedida holds that mapping once. leer_capas cannot use abrir_capa, because it goes through the layers of the file instead of choosing one, and it keeps its own call to abrir_vector. The comment above leer_pozos says that all three functions share an opening step, so I reword it to say which function shares what, and the comment above leer_campos now points to abrir_capa.

The existing tests already cover much of this, since they exercise missing files, a layer asked for with the wrong kind, and wells read in different CRSs. What a test should pin down is the boundary of each rule: an unset name, a name of blanks, a name with a leading space, and multipoints of zero, one and two points. It is also worth checking that leer_campos with lineas false and leer_pozos refuse the same file and layer with the same fallo and mensaje, because that agreement is the main reason for abrir_capa.

@@ -7,25 +7,74 @@
 
 namespace fluxen::gis {
 
+namespace {
+
+/// A layer chosen in a vector file, with the dataset that owns it: the layer can be used only
+/// while the dataset is open.
+struct CapaAbierta {
+    interno::Dataset datos;
+    OGRLayer* capa = nullptr;
+};
+
+/// The kind of layer a caller asks for with its `lineas` flag.
+interno::Clase clase_pedida(bool lineas) {
+    return lineas ? interno::Clase::Lineas : interno::Clase::Puntos;
+}
+
+/// Opens the file and chooses its layer of that kind, as elegir_capa does; or the refusal of
+/// whichever of the two steps failed.
+Resultado<CapaAbierta> abrir_capa(
+    const std::string& fichero, const std::string& nombre, interno::Clase clase) {
+    using namespace interno;
+    using Abierta = Resultado<CapaAbierta>;
+    auto abierto = abrir_vector(fichero);
+    if (!abierto)
+        return Abierta::error(abierto.fallo, std::move(abierto.mensaje));
+    std::string mensaje;
+    OGRLayer* capa = elegir_capa(**abierto.valor, fichero, nombre, clase, mensaje);
+    if (capa == nullptr)
+        return Abierta::error(Fallo::Contenido, std::move(mensaje));
+    return {CapaAbierta {std::move(*abierto.valor), capa}, Fallo::Ninguno, {}};
+}
+
+/// The well's name in a feature, or empty when it has none: a null or unset field, or only
+/// spaces and tabs. A name with blanks around it is kept as written, blanks included.
+std::string nombre_de_pozo(const OGRFeature& entidad, int campo) {
+    std::string nombre = entidad.IsFieldSetAndNotNull(campo) ? entidad.GetFieldAsString(campo) : "";
+    if (nombre.find_first_not_of(" \t") == std::string::npos)
+        nombre.clear();
+    return nombre;
+}
+
+/// The one point that a geometry of points (or a null one) stands for. A multipoint with exactly
+/// one point stands for that point; null with zero, with two or more, or with an empty point.
+const OGRPoint* punto_unico(const OGRGeometry* g) {
+    if (g != nullptr && OGR_GT_Flatten(g->getGeometryType()) == wkbMultiPoint) {
+        const OGRMultiPoint* varios = g->toMultiPoint();
+        g = varios->getNumGeometries() == 1 ? varios->getGeometryRef(0) : nullptr;
+    }
+    return (g == nullptr || g->IsEmpty()) ? nullptr : g->toPoint();
+}
+
+} // namespace
+
 // Reads a point layer's features into wells, and lists a vector file's layers and fields for a
 // caller to pick from. leer_pozos opens the file, chooses the point layer, finds the well-name
 // field and the layer's CRS, and then takes one point per feature. It stops at the first feature
 // whose name is blank, whose geometry is not of points, that has no single point, or whose name
 // was already seen. Only after the whole layer is read are all points moved at once into the
 // network's working CRS, and the feature ids kept beside the wells name the one that failed.
-// leer_campos and leer_capas share the same opening step and return names only.
+// leer_campos opens the file and chooses its layer through the same abrir_capa, and leer_capas
+// only opens the file; both return names only.
 Resultado<std::vector<Pozo>> leer_pozos(const OpcionesPozos& o, const SistemaReferencia& red) {
     using namespace interno;
     using Error = Resultado<std::vector<Pozo>>;
-    auto abierto = abrir_vector(o.fichero);
-    if (!abierto)
-        return Error::error(abierto.fallo, std::move(abierto.mensaje));
+    auto abierta = abrir_capa(o.fichero, o.capa, Clase::Puntos);
+    if (!abierta)
+        return Error::error(abierta.fallo, std::move(abierta.mensaje));
+    OGRLayer* capa = abierta.valor->capa;
+    // indice_campo and crs_de_capa below leave the text of their refusal in mensaje.
     std::string mensaje;
-    OGRLayer* capa = elegir_capa(**abierto.valor, o.fichero, o.capa, Clase::Puntos, mensaje);
-    // A null layer ends the read with the text elegir_capa left in mensaje; indice_campo and
-    // crs_de_capa below report through the same string.
-    if (capa == nullptr)
-        return Error::error(Fallo::Contenido, std::move(mensaje));
     const std::string nombre_capa = capa->GetName();
     const int i_pozo = indice_campo(*capa, o.fichero, o.campo_pozo, mensaje);
     if (i_pozo < 0)
@@ -40,11 +89,8 @@
     capa->ResetReading();
     for (OGRFeatureUniquePtr e(capa->GetNextFeature()); e; e.reset(capa->GetNextFeature())) {
         const std::string id = id_entidad(*e);
-        // A null or unset field counts as an empty name and fails the blank test below, as does a
-        // name of only spaces and tabs; a name with blanks around it is kept as written, blanks
-        // included.
-        std::string nombre = e->IsFieldSetAndNotNull(i_pozo) ? e->GetFieldAsString(i_pozo) : "";
-        if (nombre.find_first_not_of(" \t") == std::string::npos)
+        std::string nombre = nombre_de_pozo(*e, i_pozo);
+        if (nombre.empty())
             return Error::error(Fallo::Contenido,
                 componer(textos::kGisSinValor, {id, nombre_capa, o.fichero, o.campo_pozo}));
 
@@ -56,13 +102,8 @@
                 componer(textos::kGisGeometriaEntidad,
                     {id, nombre_capa, o.fichero, textos::kGisPuntos,
                         nombre_clase(g->getGeometryType())}));
-        // A multipoint with exactly one point stands for that point; with zero, or with two or
-        // more, g becomes null and the feature is rejected as having no point.
-        if (g != nullptr && OGR_GT_Flatten(g->getGeometryType()) == wkbMultiPoint) {
-            const OGRMultiPoint* varios = g->toMultiPoint();
-            g = varios->getNumGeometries() == 1 ? varios->getGeometryRef(0) : nullptr;
-        }
-        if (g == nullptr || g->IsEmpty())
+        const OGRPoint* punto = punto_unico(g);
+        if (punto == nullptr)
             return Error::error(Fallo::Contenido,
                 componer(textos::kGisPozoSinPunto, {id, nombre, nombre_capa, o.fichero}));
 
@@ -74,7 +115,6 @@
             return Error::error(Fallo::Contenido,
                 componer(textos::kGisPozoRepetido,
                     {nombre, nombre_capa, o.fichero, entidades[sitio->second], id}));
-        const OGRPoint* punto = g->toPoint();
         pozos.push_back(Pozo {std::move(nombre), {punto->getX(), punto->getY()}});
         // entidades grows in step with pozos, so the same index names a well and its feature.
         entidades.push_back(id);
@@ -94,22 +134,16 @@
     return {std::move(pozos), Fallo::Ninguno, {}};
 }
 
-// The chosen layer's field names, in the layer definition's order; lineas sets whether elegir_capa
-// is asked for a line layer or a point layer.
+// The chosen layer's field names, in the layer definition's order; abrir_capa chooses the layer,
+// as for leer_pozos, and lineas sets whether it is asked for a line layer or a point layer.
 Resultado<std::vector<std::string>> leer_campos(
     const std::string& fichero, const std::string& nombre, bool lineas) {
-    using namespace interno;
     using Campos = Resultado<std::vector<std::string>>;
-    auto abierto = abrir_vector(fichero);
-    if (!abierto)
-        return Campos::error(abierto.fallo, std::move(abierto.mensaje));
-    std::string mensaje;
-    OGRLayer* capa = elegir_capa(
-        **abierto.valor, fichero, nombre, lineas ? Clase::Lineas : Clase::Puntos, mensaje);
-    if (capa == nullptr)
-        return Campos::error(Fallo::Contenido, std::move(mensaje));
+    auto abierta = abrir_capa(fichero, nombre, clase_pedida(lineas));
+    if (!abierta)
+        return Campos::error(abierta.fallo, std::move(abierta.mensaje));
     std::vector<std::string> campos;
-    OGRFeatureDefn* definicion = capa->GetLayerDefn();
+    OGRFeatureDefn* definicion = abierta.valor->capa->GetLayerDefn();
     for (int i = 0; i < definicion->GetFieldCount(); ++i)
         campos.emplace_back(definicion->GetFieldDefn(i)->GetNameRef());
     return {std::move(campos), Fallo::Ninguno, {}};
@@ -128,7 +162,7 @@
         // declared as unknown is offered as well, since its declared type says nothing about its
         // features.
         if (wkbFlatten(tipo) == wkbUnknown
-            || es_de_clase(tipo, lineas ? Clase::Lineas : Clase::Puntos))
+            || es_de_clase(tipo, clase_pedida(lineas)))
             capas.emplace_back(capa->GetName());
     }
     return {std::move(capas), Fallo::Ninguno, {}};
